The overview tests describe the same layout twice. The check that compares grey levels and the test of the drawn grid each write the list and settings files, fill in a job, run it and decode the picture, differing only in discs, size and grid setting. A change to the shared layout has to be made in both places, and a missed one leaves the tests on different rasters. The comparison also buries the pixel rule inside its pixel loops. Have the setup stated once and the expected grey level readable by itself, with every present check kept as strict.

ExpectOverview does three jobs at present. It turns discs into a circle list and runs a TileJob on it, it works out what each overview pixel should be from the raster pixels beneath it, and it compares the two. GridIsDrawnOverTheLayout needs the first job only, and since that part cannot be called separately, the test repeats it in full: the same settings text, the same four paths, the same run and the same decoding of o.png.

The two copies differ in little. The grid test writes its list as the literal "20 30 10\n", fixes nOverviewSize at 64 and sets bOverviewGrid to true. ExpectOverview builds the list from its discs, takes the size as a parameter and leaves the grid flag alone. The risk is drift: if somebody alters the settings text in one copy, the grid test's probes at (16, 5) and (5, 16) may no longer describe the layout that the other tests use, and nothing points that out.

I therefore move the run into DrawOverview, which takes the discs, the size, the grid flag and a GreyImage to fill. The existing body of ExpectOverview already does nearly all of this, so it stays where it is and gains one assignment, job.bOverviewGrid = grid. TileJob declares that flag false by default, so passing false from ExpectOverview gives the same job as leaving it unset. For the disc {20, 30, 10} the three std::to_string calls produce "20 30 10\n", which is exactly the literal that the grid test writes today, so that test also runs on identical input.

Returning the image would read a little better at the call, but gtest's ASSERT macros need a function that returns void, and I want to keep them for the run and the decoding. Hence the output parameter. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to index an empty grey vector in img.at. A fixture class would also remove the repetition, but it would hold state that no test needs after the picture is decoded. The temporary folder can go when DrawOverview returns, because the decoded pixels are in memory by then.

The second piece is the expected value. The two inner loops, the counters and the rounding sit beneath two more loops over the overview, which makes the rule hard to pick out. ExpectedGrey takes the discs, the overview pixel and the factor, and returns the rounded level. The bounds and the arithmetic are carried over unchanged, so the comparison is as strict as it was, and the message naming the overview pixel remains on the assertion.

With factor 2, overview pixel (14, 15) covers raster X 28 and 29 and raster Y 33 and 32. If White holds for three of those four pixels, the present expression gives (255 * 3 + 2) / 4, which is 191 in integer division. ExpectedGrey returns the same 191, because it counts the same box and rounds in the same way.

The narrow boxes are the edge case to guard. With factor 3, side is (64 + 2) / 3, which is 22, and overview pixel (21, 21) starts at X 63 and Y 0. The std::min and std::max bounds cut its box to that single raster pixel, so area is 1 and the level is either 0 or 255. Keeping area as a count, and not replacing it with factor * factor, is what makes this right. It also cannot be zero for any pixel within side, so the division is safe.

No new test case is needed, since this only rearranges how the present ones are expressed. What the tests must still pin down is the picture's width and height, an exact level for each overview pixel, and the grid test's three probes. All of those expectations keep their values. The comment about the raster, tiles and blocks moves to DrawOverview, where the settings text is, and ExpectOverview gets a short one describing the comparison it is left with.

@@ -31,9 +31,23 @@
   return false;
 }
 
-// A 64 x 64 px raster in 4 x 4 tiles of 16 + 2, blocks of 2 x 2, drawn at
-// scale 1, its overview at most `size` px.
-void ExpectOverview(const std::vector<Disc>& discs, int size, int factor) {
+// The grey level of overview pixel (ox, oy), oy down, by the pixel rule: the
+// share of white pixels in its box of factor x factor raster pixels, the box
+// cut at the raster's right and bottom edges.
+int ExpectedGrey(const std::vector<Disc>& discs, int ox, int oy, int factor) {
+  int white = 0, area = 0;
+  for (int X = ox * factor; X < std::min(64, (ox + 1) * factor); ++X)
+    for (int Y = 63 - oy * factor; Y > std::max(-1, 63 - (oy + 1) * factor); --Y) {
+      ++area;
+      white += White(discs, X, Y);
+    }
+  return (255 * white + area / 2) / area;
+}
+
+// Runs the discs on a 64 x 64 px raster in 4 x 4 tiles of 16 + 2, blocks of
+// 2 x 2, drawn at scale 1, and decodes its overview of at most `size` px, with
+// the tile borders and numbers over it when `grid`.
+void DrawOverview(const std::vector<Disc>& discs, int size, bool grid, test::GreyImage& img) {
   TempDir dir;
   std::string circles;
   for (const Disc& d : discs) circles += std::to_string(d.x) + " " + std::to_string(d.y) + " " + std::to_string(d.r) + "\n";
@@ -45,22 +59,23 @@
   job.sFolder = dir / "p";
   job.sOverviewPath = dir / "o.png";
   job.nOverviewSize = size;
+  job.bOverviewGrid = grid;
   RunObserver quiet;
   ASSERT_TRUE(RunTiles(job, quiet).Succeeded());
+  ASSERT_TRUE(test::DecodeGreyWithStb(dir / "o.png", img));
+}
+
+// The overview of at most `size` px is the raster shrunk by `factor`, each
+// pixel at its expected grey level.
+void ExpectOverview(const std::vector<Disc>& discs, int size, int factor) {
   test::GreyImage img;
-  ASSERT_TRUE(test::DecodeGreyWithStb(dir / "o.png", img));
+  ASSERT_NO_FATAL_FAILURE(DrawOverview(discs, size, false, img));
   const int side = (64 + factor - 1) / factor;
   ASSERT_EQ(img.width, side);
   ASSERT_EQ(img.height, side);
   for (int oy = 0; oy < side; ++oy) {
     for (int ox = 0; ox < side; ++ox) {
-      int white = 0, area = 0;
-      for (int X = ox * factor; X < std::min(64, (ox + 1) * factor); ++X)
-        for (int Y = 63 - oy * factor; Y > std::max(-1, 63 - (oy + 1) * factor); --Y) {
-          ++area;
-          white += White(discs, X, Y);
-        }
-      ASSERT_EQ(img.at(ox, oy), (255 * white + area / 2) / area) << "overview pixel " << ox << "," << oy;
+      ASSERT_EQ(img.at(ox, oy), ExpectedGrey(discs, ox, oy, factor)) << "overview pixel " << ox << "," << oy;
     }
   }
 }
@@ -82,20 +97,8 @@
 }
 
 TEST(OverviewTest, GridIsDrawnOverTheLayout) {
-  TempDir dir;
-  WriteText(dir / "c.txt", "20 30 10\n");
-  WriteText(dir / "s.txt", "64 64 1 1 0 0\n16 2 2 2\n");
-  TileJob job;
-  job.sCircleListPath = dir / "c.txt";
-  job.sSettingsPath = dir / "s.txt";
-  job.sFolder = dir / "p";
-  job.sOverviewPath = dir / "o.png";
-  job.nOverviewSize = 64;
-  job.bOverviewGrid = true;
-  RunObserver quiet;
-  ASSERT_TRUE(RunTiles(job, quiet).Succeeded());
   test::GreyImage img;
-  ASSERT_TRUE(test::DecodeGreyWithStb(dir / "o.png", img));
+  ASSERT_NO_FATAL_FAILURE(DrawOverview({{20, 30, 10}}, 64, true, img));
   EXPECT_NE(img.at(16, 5), 0);  // a tile border, over black
   EXPECT_NE(img.at(5, 16), 0);
   EXPECT_EQ(img.at(60, 60), 0);  // black inside a tile, away from the number
